The trajectory tests check how numbers are read only through whole documents. There the size is limited to int and the sample values are clamped, so the int64 limits promised for LeadingInteger have no check, and LeadingDecimal is not checked on its own either. Please pin the documented rules of both functions directly: blanks, signs, trailing text, missing digits, the integer limits, and exponents, infinities and NaN for decimals. The document tests should also cover a blank after the comma in the size, a sign without digits, an ordinary negative coordinate and full pressure. Parsing behaviour must not change.

The header declares two conversion functions, LeadingInteger and LeadingDecimal, and gives each a precise rule. LeadingInteger takes leading blanks, a sign and then leading digits, returns 0 when there are no digits, and clamps to the int64 range. LeadingDecimal takes leading blanks and then the longest number at the start, and returns 0 for unreadable text, infinities and NaN. The tests reach such conversions through ParseTrajectory, so what they can observe is the result after the trajectory code has applied its own limits.

Those limits hide part of the integer rule. In the size cases, a number too large for int becomes 2147483647. In the sample cases, the row marked as clamped expects 1'000'000'000'000 for its time. Both values are far below the int64 maximum, so neither shows whether LeadingInteger itself stops at 9223372036854775807 or wraps around somewhere on the way. A mistake at that edge could stay hidden behind the narrower clamp, or show up as a puzzling failure in a document test.

The simplest remedy is to call the two functions directly. They are public in the header and take a std::string_view, so a test needs no XML around the text. The alternative is to put more strange attributes into the sample document, but that cannot work for the int64 limits, because the document's clamp applies before the test sees the value. It would also make one long document carry cases that are easier to read as a text and its expected value.

I write each direct test as an array of pairs with a loop and SCOPED_TRACE. A second parameterised suite would also work, but each row would then need a name made of letters, digits and underscores, and a text such as "--5" has no natural name of that kind. Tracing the text itself identifies the failing row just as well. The traced text is ambiguous only for the empty string and the string of blanks, and both of those expect 0.

For integers, the ordinary rows are a plain number, one with blanks and a minus sign, and numbers followed by a unit, a point or a second sign. Next come the texts without usable digits. The text "ms12" gives 0 because the digits are not at the start. The texts "-", "- 5" and "--5" give 0 because the rule wants digits right after a single sign. These last three are worth having because a parser that skips blanks or signs too eagerly returns 5 or -5 for two of them.

At the limits I use four neighbouring values. The texts "9223372036854775807" and "-9223372036854775808" are the extremes that fit, and they must come back exactly. The texts one step beyond them, "9223372036854775808" and "-9223372036854775809", must come back as the same extremes. Checking a value that is only one too large is stricter than checking a huge one, because an overflow test that is off by one digit can still catch the huge number. INT64_MAX and INT64_MIN from the standard cstdint header express the expectations.

For decimals, the rows follow the phrase about the longest number at the start. The text "1.5.7" stops before the second point and gives 1.5, while "1,5" stops at the comma and gives 1. The text "1e3" gives 1000, because the exponent belongs to the number. The text "2e" gives 2, because an e without digits does not extend the number. The not-a-number text and both signs of infinity give 0.

I deliberately leave some decimal texts out. The header does not say what a finite number beyond the range of double gives, nor whether a hexadecimal prefix or a leading plus sign is accepted. An expectation for any of these would be a guess about the implementation, and this work should pin promises that already exist. The same caution applies to the plus sign for integers, since the header speaks only of "a sign" and I would have to check which signs it means.

The document tests still matter, because direct tests cannot show that the size and the attributes apply the same rules. In the size suite I therefore include "400, 200", where the blank comes after the comma. The existing " 12px,7.9,3" has its blank only before the width, so it says nothing about the height. I also include "-,200", which must give a width of 0 and leave the height at 200. That shows that a failed width does not disturb the height. The names of both rows use only letters and spaces, which the name generator below them requires.

The sample document gets two more pif elements directly after the empty one, inside the same parameters element. The first has x="-15.5", y="1e2", p="0.99" and t="7.9". It must read as -15.5, 100, 9 and 7. The only negative coordinate in the neighbouring rows is the clamped -1e300, so an ordinary negative value is a useful addition. The pressure 0.99 x 10 is 9.9, and it must truncate to 9 instead of rounding to 10.

The second has x="-inf", y="-", p="1" and t="- 5", and it must read as 0, 0, 10 and 0. It brings negative infinity and signs without digits into the attributes, and it gives full pressure a plain value of 10. Today the neighbouring rows go from ordinary pressures straight to the clamped 1000. I omit the i attribute from both elements, because Sample has no field for it and the expected rows do not compare it.

The two elements change the counts, so the comment above the expected rows has to change with them. At present it speaks of seven rows for nine pif elements, and afterwards the document yields nine rows for eleven. The last two elements are still the ones left out, because the new ones stand earlier in the document, so the explanation that follows remains correct. The new expected rows must sit between the row without attributes and the one for act "1", since the samples come in document order.

No existing expectation is loosened or replaced, and no program code is touched. The opening comment mentions the number rules, so that a reader knows to look here for them. I include cstdint and utility explicitly, because the direct tests rely on the int64 macros and on std::pair. If one of the new rows fails, the header's wording and the implementation disagree, and the row should not simply be adapted to the result. That disagreement then has to be settled in the code or in the header.

@@ -1,13 +1,70 @@
 // Reading the trajectory XML: the size text, the conversions of the sample
-// attributes, and what counts as not well-formed.
+// attributes, the number rules themselves, and what counts as not well-formed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "replay/trajectory.h"
 
 namespace kvq::replay {
 namespace {
+
+// The two number rules are called directly here. Through a document only the result after the
+// narrower limits of the size and the samples can be seen, never the int64 limits.
+TEST(LeadingIntegerTest, ReadsTheDigitsAtTheStartAndClampsToInt64) {
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"", 0},
+      {"   ", 0},
+      {"42", 42},
+      {"  -42", -42},
+      {"007", 7},
+      // Whatever follows the digits is ignored.
+      {"12ms", 12},
+      {"7.9", 7},
+      {"5-3", 5},
+      // Without digits right after the blanks and at most one sign, the result is 0.
+      {"ms12", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"--5", 0},
+      // The extremes are read exactly, and one step beyond them stays at the extreme.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LeadingInteger(text), value);
+  }
+}
+
+TEST(LeadingDecimalTest, ReadsTheLongestNumberAtTheStart) {
+  const std::pair<const char*, double> cases[] = {
+      {"", 0.0},
+      {"10.5", 10.5},
+      {"  -0.25", -0.25},
+      // The number ends where the text stops being one.
+      {"7.25z", 7.25},
+      {"1.5.7", 1.5},
+      {"1,5", 1.0},
+      // An exponent belongs to the number only when it has digits.
+      {"1e3", 1000.0},
+      {"2e", 2.0},
+      // Nothing readable, NaN and the infinities give 0.
+      {"x1", 0.0},
+      {"-", 0.0},
+      {"nan", 0.0},
+      {"inf", 0.0},
+      {"-inf", 0.0},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(text), value);
+  }
+}
 
 struct SizeCase {
   const char* what;
@@ -29,7 +86,8 @@
 
 // Width and height are read separately, each from its leading number. In " 12px,7.9,3" the space
 // is skipped, 12 stops at the p, 7 stops at the point, and the third part is ignored. A number too
-// large for int becomes 2147483647, while -5 keeps its sign.
+// large for int becomes 2147483647, while -5 keeps its sign. Blanks are skipped before the height
+// too, and a width that is only a sign reads as 0 without disturbing the height.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TrajectorySize,
     ::testing::Values(SizeCase{"plain", R"(<ArrayOfPS xmlns:xsi="400,200">)", 400, 200},
@@ -37,6 +95,8 @@
                       SizeCase{"leading digits", R"(<ArrayOfPS xmlns:xsi=" 12px,7.9,3">)", 12, 7},
                       SizeCase{"no digits", R"(<ArrayOfPS xmlns:xsi="wide,high">)", 0, 0},
                       SizeCase{"missing", R"(<ArrayOfPS>)", 0, 0},
+                      SizeCase{"blank after comma", R"(<ArrayOfPS xmlns:xsi="400, 200">)", 400, 200},
+                      SizeCase{"lone sign", R"(<ArrayOfPS xmlns:xsi="-,200">)", 0, 200},
                       SizeCase{"beyond int", R"(<ArrayOfPS xmlns:xsi="99999999999999999999,-5">)",
                                2147483647, -5}),
     [](const ::testing::TestParamInfo<SizeCase>& row) {
@@ -57,6 +117,8 @@
     <pif x="1e300" y="-1e300" p="1e300" t="99999999999999999999" i="3"/>
     <pif x="nan" y="inf" p="-0.5" t="-3" i="4"/>
     <pif/>
+    <pif x="-15.5" y="1e2" p="0.99" t="7.9"/>
+    <pif x="-inf" y="-" p="1" t="- 5"/>
   </parameters></Ps>
   <Ps act="1"><parameters><pif x="12" y="22" p="0.2" t="130" i="5"/></parameters></Ps>
   <Ps act="2"><pif x="1" y="1" p="1" t="1"/></Ps>
@@ -68,7 +130,7 @@
     int pressure;
     std::int64_t t;
   };
-  // Seven rows for nine pif elements: the last two are left out, one because it sits directly in
+  // Nine rows for eleven pif elements: the last two are left out, one because it sits directly in
   // its Ps without a parameters element, the other because its parent chain starts at Other
   // instead of Ps.
   const Expected expected[] = {
@@ -78,6 +140,8 @@
       {1e6, -1e6, 1000, 1'000'000'000'000},  // clamped
       {0, 0, 0, -3},               // NaN and infinity read as 0; no negative pressure
       {0, 0, 0, 0},                // no attributes at all
+      {-15.5, 100, 9, 7},          // 0.99 x 10 is truncated, not rounded; so is the time
+      {0, 0, 10, 0},               // -infinity and signs without digits read as 0; full pressure
       {12, 22, 0, 130},            // act "1": pen up
   };
   // This must stop the test on a mismatch, since the loop indexes both lists by the expected
